The scroll bar code writes its horizontal and vertical rules out separately. AutoRange and ScrollInView each carry two near-identical branches, and measuring the client, moving the position and talking to the window's bar each choose between the directions again with their own test. A rule corrected for one direction can easily be missed for the other, and the two copies have to be compared name by name to see that they agree. State the difference between the directions in one place and each of these rules once. Ranges, positions and scrolling must come out exactly as they do today.

A container has two bars, and both follow the same rules with different names. The horizontal one reads Left and Width, looks at alLeft, alRight, akLeft and akRight, and speaks to SB_HORZ. The vertical one does the same with Top, Height, alTop, alBottom, akTop, akBottom and SB_VERT. The code expresses this by testing kind_ wherever a name is needed, so the relation between the two sets of names is spread over several functions.

AutoRange is the worst case. Its loop body has a horizontal half and a vertical half, each with a far-alignment sum, an anchor test and a std::max. The halves agree today, but only a careful comparison shows it. A change to the anchor rule has to be made twice, and a slip such as reading Width in the vertical half still compiles.

ScrollInView repeats itself in the same way: two blocks of two branches, identical except for the bar, the coordinate and the size. The smaller repetitions are in ClientSize, which picks a direction twice, in SetPosition, which picks one for ScrollBy and again for SetScrollPos, and in Update and ScrollMessage, which each map kind_ to SB_HORZ or SB_VERT for themselves.

I want the difference between the directions to be data. TScrollAxis is a small description that holds the bar constant, a unit step, the accessors for a control's start and length, the two ways of measuring the client, and the near and far alignments and anchors. There is one constant for each direction, and AxisOf picks the right one from a TScrollBarKind. After that, a rule takes the axis and never asks which direction it is working in.

Deriving a horizontal and a vertical bar class would also remove the tests, but it changes what the container owns and turns simple lookups into virtual calls. A template on the kind does not fit well either, because kind_ is a run-time member. A set of helpers that each take a horizontal flag would only move the same conditional into more functions. A table keeps the paired names side by side, where a wrong pairing is easy to spot.

Member pointers suit the accessors because Left, Top, Width and Height are plain const members of TControl. ClientWidth and ClientHeight are not const, so their pointer type has to be non-const as well. Both of them go through the virtual ClientRect, so a form that overrides ClientRect still gives its own answer when it is measured before its window exists. With a window, ClientSize keeps using GetClientRect and reads right or bottom through a pointer to the RECT member.

The type of those RECT members belongs to the platform header, so I take it from decltype(RECT::right) instead of assuming LONG or int. Both constants are constexpr, so they need no run-time initialisation and are ready even for a container made by a global constructor.

In AutoRange, a child with the far alignment adds its length to alignedMargin, and one held to the near side extends extent. Today these are two separate if statements, but a child has a single Align value, so both conditions can never hold for the same child. An else if therefore gives the same sums. The near-side test moves into HeldNear: an aligned child counts when its alignment is the near one, and an unaligned child counts when it has the near anchor without the far one.

Take a horizontal bar at position 50 with Margin 0, a child at Left 100 with Width 200 and default anchors, and an alRight child 80 wide. The present code reaches 50 + 100 + 200 = 350 for extent and 80 for alignedMargin, and returns 430. The new loop takes 350 from EndOf plus the position and 80 from LengthOf, and returns 430 too. If the first child is anchored both left and right, both forms leave it out and return 80.

ScrollInView needs more care than it first seems to. A helper that returns a distance, with SetPosition called only when that distance is not zero, would be tempting. However, a control at Left 0 that is wider than the client enters the far-edge branch today and calls SetPosition with the unchanged position, and that call clamps the position again. Position can be stale here, because Update returns early while there is no window. BringIntoView therefore keeps the two branches and calls SetPosition in exactly the cases that call it now.

The order of reads matters as well. ClientWidth and ClientHeight are both read before the horizontal bar moves, and I keep that by passing the sizes in. The control's Top is read after the horizontal move, as it is now. With a client width of 300 and a control at Left 250 and Width 100, the overflow is 50 and the smaller of 250 and 50 is 50, so the bar moves by 50. With Left 100 and Width 400 the smaller of 100 and 200 is 100, which brings the left edge to 0. Both results match the present ones.

For SetPosition, the unit step replaces the branch around ScrollBy. Going from 0 to 50 gives a delta of -50, so the horizontal axis calls ScrollBy(-50, 0) and the vertical one calls ScrollBy(0, -50), just as the two branches do. The same axis then supplies the bar for SetScrollPos. Update and ScrollMessage need only the bar constant, so they look it up where they use it, and the HIWORD fallback for the track position stays as it is.

Everything new sits in an unnamed namespace and uses only public members of TControl and TControlScrollBar. No signature, default or published property changes, and callers such as TCustomForm, which derives from TScrollingWinControl, have nothing to adapt. The explanation and example for scrolling a control in move to BringIntoView, where the rule now lives, and ScrollInView keeps the remark that it handles only direct children.

Tests should pin the symmetry. I would run the same layout through both bars with the coordinates swapped and expect equal AutoRange results, covering near-aligned, far-aligned, doubly anchored and hidden children. For ScrollInView, I would check a control before the near edge, one past the far edge, one larger than the client and one already in view, in both directions. Position before and after the window exists is worth checking too, because ClientSize measures differently in those two states.

@@ -34,6 +34,95 @@
 })
 
 // ---------------------------------------------------------------------------
+// The two directions
+//
+// The bars follow the same rules across and down; only the names differ (Left and Top, SB_HORZ
+// and SB_VERT). TScrollAxis holds the names of one direction, so that a rule is written once.
+
+namespace {
+
+struct TScrollAxis {
+  // The window's own bar, as the platform's scroll functions name it.
+  int Bar;
+  // One pixel along the axis: (1, 0) across, (0, 1) down.
+  int StepX;
+  int StepY;
+  // Where a control begins in its parent's client area, and how long it is.
+  int (TControl::*Start)() const;
+  int (TControl::*Length)() const;
+  // The client extent, as the control itself answers it and as a client rectangle holds it (its
+  // near edges are 0, so the far edge is the extent).
+  int (TControl::*ClientLength)();
+  decltype(RECT::right) RECT::*ClientEnd;
+  // The alignments and anchors that hold a control to the near side and to the far side.
+  TAlign NearAlign;
+  TAlign FarAlign;
+  TAnchorKind NearAnchor;
+  TAnchorKind FarAnchor;
+
+  int StartOf(const TControl& control) const { return (control.*Start)(); }
+  int LengthOf(const TControl& control) const { return (control.*Length)(); }
+  int EndOf(const TControl& control) const { return StartOf(control) + LengthOf(control); }
+};
+
+constexpr TScrollAxis horizontalAxis{
+    .Bar = SB_HORZ,
+    .StepX = 1,
+    .StepY = 0,
+    .Start = &TControl::Left,
+    .Length = &TControl::Width,
+    .ClientLength = &TControl::ClientWidth,
+    .ClientEnd = &RECT::right,
+    .NearAlign = TAlign::alLeft,
+    .FarAlign = TAlign::alRight,
+    .NearAnchor = TAnchorKind::akLeft,
+    .FarAnchor = TAnchorKind::akRight,
+};
+
+constexpr TScrollAxis verticalAxis{
+    .Bar = SB_VERT,
+    .StepX = 0,
+    .StepY = 1,
+    .Start = &TControl::Top,
+    .Length = &TControl::Height,
+    .ClientLength = &TControl::ClientHeight,
+    .ClientEnd = &RECT::bottom,
+    .NearAlign = TAlign::alTop,
+    .FarAlign = TAlign::alBottom,
+    .NearAnchor = TAnchorKind::akTop,
+    .FarAnchor = TAnchorKind::akBottom,
+};
+
+const TScrollAxis& AxisOf(TScrollBarKind kind) {
+  return kind == TScrollBarKind::sbHorizontal ? horizontalAxis : verticalAxis;
+}
+
+// Whether a control keeps its place at the near side: aligned there, or not aligned at all and
+// anchored to that side alone. One that is anchored to both sides follows the container's size.
+bool HeldNear(const TControl& control, const TScrollAxis& axis) {
+  const TAlign align = control.Align();
+  if (align != TAlign::alNone) return align == axis.NearAlign;
+  const TAnchors anchors = control.Anchors();
+  return anchors.Contains(axis.NearAnchor) && !anchors.Contains(axis.FarAnchor);
+}
+
+// Moves one bar so that a child shows along it. A child past the far edge is scrolled in by its
+// overflow, but never past its own near edge. For example, a client of 300 with a child at 250 of
+// length 100 scrolls 50; a child at 100 of length 400 scrolls 100, so its near edge reaches 0.
+void BringIntoView(TControlScrollBar& bar, const TControl& child, int clientSize) {
+  const TScrollAxis& axis = AxisOf(bar.Kind());
+  const int start = axis.StartOf(child);
+  const int end = axis.EndOf(child);
+  if (start < 0) {
+    bar.SetPosition(bar.Position() + start);
+  } else if (end > clientSize) {
+    bar.SetPosition(bar.Position() + std::min(start, end - clientSize));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TControlScrollBar
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl* control, TScrollBarKind kind)
@@ -60,12 +149,11 @@
 // This is the client extent along the bar's axis. With a window it is the real client rectangle,
 // which already excludes any bars shown.
 int TControlScrollBar::ClientSize() const {
-  if (!control_->HandleAllocated()) {
-    return kind_ == TScrollBarKind::sbHorizontal ? control_->ClientWidth() : control_->ClientHeight();
-  }
+  const TScrollAxis& axis = AxisOf(kind_);
+  if (!control_->HandleAllocated()) return (control_->*axis.ClientLength)();
   RECT client{};
   GetClientRect(control_->Handle(), &client);
-  return kind_ == TScrollBarKind::sbHorizontal ? client.right : client.bottom;
+  return client.*axis.ClientEnd;
 }
 
 // For example, a range of 500 and a client of 300 leave 200 to scroll; a hidden bar leaves 0.
@@ -91,14 +179,9 @@
   if (value == position_) return;
   const int delta = position_ - value;
   position_ = value;
-  if (kind_ == TScrollBarKind::sbHorizontal) {
-    control_->ScrollBy(delta, 0);
-  } else {
-    control_->ScrollBy(0, delta);
-  }
-  if (control_->HandleAllocated()) {
-    SetScrollPos(control_->Handle(), kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT, position_, TRUE);
-  }
+  const TScrollAxis& axis = AxisOf(kind_);
+  control_->ScrollBy(axis.StepX * delta, axis.StepY * delta);
+  if (control_->HandleAllocated()) SetScrollPos(control_->Handle(), axis.Bar, position_, TRUE);
 }
 
 void TControlScrollBar::Update() {
@@ -111,7 +194,7 @@
   // 0.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, scrollRange > 0 ? range_ : 0, static_cast<UINT>(size + 1),
                   position_, 0};
-  SetScrollInfo(control_->Handle(), kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT, &info, TRUE);
+  SetScrollInfo(control_->Handle(), AxisOf(kind_).Bar, &info, TRUE);
   // The client size may have changed with the bar, so the position is clamped again.
   SetPosition(position_);
 }
@@ -132,8 +215,7 @@
       [[fallthrough]];
     case SB_THUMBPOSITION: {
       SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      const int bar = kind_ == TScrollBarKind::sbHorizontal ? SB_HORZ : SB_VERT;
-      target = GetScrollInfo(control_->Handle(), bar, &info) ? info.nTrackPos : HIWORD(wParam);
+      target = GetScrollInfo(control_->Handle(), AxisOf(kind_).Bar, &info) ? info.nTrackPos : HIWORD(wParam);
       break;
     }
     case SB_TOP: target = 0; break;
@@ -148,27 +230,17 @@
 // For example, position 50 and a child at Left 100 with Width 200 give 350; an alRight child 80
 // wide and Margin 0 make 430.
 int TControlScrollBar::AutoRange() const {
-  const bool horizontal = kind_ == TScrollBarKind::sbHorizontal;
+  const TScrollAxis& axis = AxisOf(kind_);
   int extent = 0;
   int alignedMargin = 0;
   for (int i = 0; i < control_->ControlCount(); ++i) {
     TControl* child = control_->Controls(i);
     if (!child->Visible()) continue;
-    const TAlign align = child->Align();
-    const TAnchors anchors = child->Anchors();
     // Children that stick to the far side, or follow the size, give no extent.
-    if (horizontal) {
-      if (align == TAlign::alRight) alignedMargin += child->Width();
-      const bool leftOnly = anchors.Contains(TAnchorKind::akLeft) && !anchors.Contains(TAnchorKind::akRight);
-      if (align == TAlign::alLeft || (align == TAlign::alNone && leftOnly)) {
-        extent = std::max(extent, position_ + child->Left() + child->Width());
-      }
-    } else {
-      if (align == TAlign::alBottom) alignedMargin += child->Height();
-      const bool topOnly = anchors.Contains(TAnchorKind::akTop) && !anchors.Contains(TAnchorKind::akBottom);
-      if (align == TAlign::alTop || (align == TAlign::alNone && topOnly)) {
-        extent = std::max(extent, position_ + child->Top() + child->Height());
-      }
+    if (child->Align() == axis.FarAlign) {
+      alignedMargin += axis.LengthOf(*child);
+    } else if (HeldNear(*child, axis)) {
+      extent = std::max(extent, position_ + axis.EndOf(*child));
     }
   }
   return extent + alignedMargin + margin_;
@@ -246,22 +318,13 @@
   updating_ = false;
 }
 
-// Only direct children are handled. A control past the far edge is scrolled in by its overflow,
-// but never past its own near edge. For example, width 300 with Left 250 and Width 100 scrolls 50;
-// Left 100 with Width 400 scrolls 100, so its left edge reaches 0.
+// Only direct children are handled. Both client sizes are read before either bar moves; each bar
+// then brings the control in along its own direction.
 void TScrollingWinControl::ScrollInView(TControl* control) {
   if (control == nullptr || control->Parent() != this) return;
   const int width = ClientWidth(), height = ClientHeight();
-  if (control->Left() < 0) {
-    horz_->SetPosition(horz_->Position() + control->Left());
-  } else if (control->Left() + control->Width() > width) {
-    horz_->SetPosition(horz_->Position() + std::min(control->Left(), control->Left() + control->Width() - width));
-  }
-  if (control->Top() < 0) {
-    vert_->SetPosition(vert_->Position() + control->Top());
-  } else if (control->Top() + control->Height() > height) {
-    vert_->SetPosition(vert_->Position() + std::min(control->Top(), control->Top() + control->Height() - height));
-  }
+  BringIntoView(*horz_, *control, width);
+  BringIntoView(*vert_, *control, height);
 }
 
 // An lParam of 0 marks a message from the window's own bars, which the matching bar handles;
